When the size mode is Custom, the Video page treats width and height as two unrelated numbers. A user who wants a wider video has to work out the matching height by hand, and nothing on the page says what size the source picture has or that the typed size no longer has its shape.

Offer an option, off for each loaded task, that keeps a custom size in the source picture's proportions while either side is typed. Also show the source size and point out when the shown size has other proportions. With the option off, the size boxes work as before.

The size row has two integer boxes, `edtW` and `edtH`, and the only thing connected to their own edits is `UpdateBitrate`, on `editingFinished`. So a change in one box refreshes the estimate and leaves the other box as it was. The page holds the task in `FTask`, and that task carries `FOrigWidth` and `FOrigHeight`. What is needed for keeping proportions is therefore already at hand, but the page does not use it for typed sizes.

Take a 320 x 240 source in Custom mode, with both boxes showing the source size. If the user types 640 as the width today, the height stays 240, and the page shows 640 x 240 without any remark. The user has to know that the source is 4:3 and type 480 as well.

With the option on, the same typing moves the height along. After "6" the height is 5, after "64" it is 48, and after "640" it is 480. With the option off the height stays 240 as now, but a note under the boxes reads "Source: 320 x 240, other proportions".

I use the source picture's proportions and not the ratio of the two numbers in the boxes. The boxes may already hold a size of another shape, and rounding to whole pixels makes their ratio drift a little with each edit. The source ratio is fixed for a loaded task, so typing back and forth cannot accumulate an error.

The option is a check box, and it starts off. Always tying the sides together would take away the possibility of a deliberately different shape, and it would change what a typed width does for everyone who uses the page now. `LoadTask` also clears it, because a loaded task can have a custom size of its own shape, and a ticked box beside such a size would claim something untrue. I do not store the choice: it is an aid while typing, and the task only needs the resulting numbers.

For the trigger I take `textEdited` and not `editingFinished`. It reports each keystroke, so the user sees the other side move, and it is not sent when code sets the text. That last point matters because each handler writes into the opposite box, and with `textEdited` the two handlers cannot call each other in a loop. The bit rate still follows on `editingFinished`, when both boxes hold their final values.

Ticking the box needs its own step. The height is then fitted to the width at once, so the user does not have to retype a number to get the effect. That write comes from code and sends no `editingFinished`, so the handler calls `UpdateBitrate` itself. Clearing the box changes neither side, so in that case the handler does nothing.

The arithmetic is a multiplication followed by a rounded division, done in 64 bits so that a large typed number and a large source side cannot overflow. A very flat source can round to nothing: with 1000 x 3 and a width of 100, the quotient is 0. The result is therefore raised to `PictureSideRange().Least`, since a side of zero pixels is no usable size.

There is no matching limit at the upper end. For a 100 x 400 source and a width of 8000, the height box shows 32000. Cutting that down silently would break the very proportions the user asked for. The page already hands its typed sides with their range to the dialog, which probably reports such a height when the user presses OK. A typed side that is itself outside the range, or an empty box, leaves the other box alone, so deleting a number in order to retype it does not blank its neighbour.

The note needs some tolerance. The encoder pads sides to a multiple of 4, and a size computed from a size mode is probably rounded in some way too, so a strict comparison could flag sizes the user did not distort. I treat a difference below 4 pixels as the same proportions. I also test in both directions, because in a long, narrow picture one pixel on the short side stands for many on the long one. The price is that for tiny pictures a real difference of a few pixels goes unmentioned, which I accept.

The note says "other proportions" and not "stretched", because whether the picture is stretched or placed on a background is decided by the conversion and not by this page. It is refreshed when a task is loaded, when the size mode changes and when a side is typed or fitted. If the source size is unknown, the note stays empty and the check box stays disabled.

The header is to stay as it is, so the new controls cannot become members. They are children of the page with object names, and a small class local to this source file looks them up and groups them with the two boxes and the source size. I build it afresh at each use because `LoadTask` can replace the task. It also takes over enabling the boxes, which `LoadTask` and `SizeModeChange` each do by hand now, so the check box cannot get out of step with them in one of the two places.

Two things around this have to move as well. The check box and the note take two rows below the size, so bit rate, speed and background colour each go two rows down, and so does the stretching row. The check box also joins `KeyboardOrder` right after `cbSize`, otherwise Tab would not reach it in its visual place. The page becomes a little taller, and it still has to be checked that the dialog gives it the room.

A test should load a 320 x 240 task in Custom mode, type a width of 640 with the option off, and expect the height to remain 240. With the option on it should expect 480, and typing a height of 120 should give a width of 160. Further cases are the 1000 x 3 source, an emptied box, and ticking the box while the sides disagree, where the bit rate must match the new height. Finally, loading a task again must leave the option off, and any size mode other than Custom must leave it disabled.

@@ -4,7 +4,8 @@
  * converts the shown texts and indexes again. In between, signal handlers keep dependent boxes in
  * step: a new format refills the encoder and frame rate lists, and changes of format, rate, size
  * or quality end in UpdateBitrate. The task pointer kept by LoadTask also feeds the size
- * computation when the size mode changes.
+ * computation when the size mode changes, and it gives the source size whose proportions a typed
+ * width or height can keep.
  */
 #include "VideoPage.h"
 
@@ -16,6 +17,7 @@
 #include "VideoFormatCombo.h"
 #include "WidgetKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,104 @@
 {
     return combo->currentIndex() == combo->count() - 1;
 }
+
+// Object names of the controls that the page finds again by name.
+constexpr char KEEP_PROPORTIONS_NAME[] = "chkKeepProportions";
+constexpr char SOURCE_NOTE_NAME[] = "lbSourceNote";
+
+// The encoder pads both sides to a multiple of this, so a smaller difference between two sizes
+// says nothing about their proportions.
+constexpr int PADDING_STEP = 4;
+
+QCheckBox* KeepBoxOf(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(KEEP_PROPORTIONS_NAME));
+}
+
+// The height that gives a picture of this width the proportions of source, to the nearest pixel
+// but never below the least side allowed. For the width that belongs to a height, pass the source
+// transposed. The source must not be empty.
+qint64 MatchingHeight(int width, const QSize& source)
+{
+    const qint64 height = (qint64(width) * source.height() + source.width() / 2) / source.width();
+    return std::max<qint64>(height, PictureSideRange().Least);
+}
+
+// Tried from both sides, because in a long and narrow picture one pixel of the short side stands
+// for many of the long one.
+bool HasProportionsOf(const QSize& source, const QSize& size)
+{
+    const auto matches = [](const QSize& from, const QSize& sides) {
+        return std::abs(MatchingHeight(sides.width(), from) - sides.height()) < PADDING_STEP;
+    };
+    return matches(source, size) || matches(source.transposed(), size.transposed());
+}
+
+// The size boxes together with the controls that tie them to the source picture. Made afresh for
+// each use, because LoadTask can bring another task and with it another source size.
+class TSizeControls
+{
+public:
+    TSizeControls(const QWidget* page, TqamEdit* width, TqamEdit* height, const TCvTask* task)
+        : FWidth(width), FHeight(height), FKeep(KeepBoxOf(page)),
+          FNote(page->findChild<QLabel*>(QString::fromLatin1(SOURCE_NOTE_NAME)))
+    {
+        if (task)
+            FSource = QSize(task->FOrigWidth, task->FOrigHeight);
+    }
+
+    // Only a custom size is typed, and only a known source has proportions to keep.
+    void Enable(bool custom) const
+    {
+        FWidth->setEnabled(custom);
+        FHeight->setEnabled(custom);
+        FKeep->setEnabled(custom && !FSource.isEmpty());
+    }
+
+    void WidthTyped() const
+    {
+        Follow(FWidth, FHeight, FSource);
+        ShowNote();
+    }
+
+    void HeightTyped() const
+    {
+        Follow(FHeight, FWidth, FSource.transposed());
+        ShowNote();
+    }
+
+    // Names the source size, and says so when the size in the boxes has another shape.
+    void ShowNote() const
+    {
+        if (FSource.isEmpty()) {
+            FNote->clear();
+            return;
+        }
+        QString note = QStringLiteral("Source: %1 x %2").arg(FSource.width()).arg(FSource.height());
+        const QSize size(CountFromText(FWidth->text()), CountFromText(FHeight->text()));
+        if (!size.isEmpty() && !HasProportionsOf(FSource, size))
+            note += QStringLiteral(", other proportions");
+        FNote->setText(note);
+    }
+
+private:
+    // A typed side that is empty or out of range leaves the other box alone. The computed side is
+    // not cut to the range's upper end: that would break the proportions without a word.
+    void Follow(const TqamEdit* typed, TqamEdit* other, const QSize& source) const
+    {
+        if (!FKeep->isChecked() || source.isEmpty())
+            return;
+        const int side = NumberOrDefault(typed->text(), 0);
+        if (PictureSideRange().Holds(side))
+            SetControlValue(other, QString::number(MatchingHeight(side, source)));
+    }
+
+    TqamEdit* FWidth;
+    TqamEdit* FHeight;
+    QCheckBox* FKeep;
+    QLabel* FNote;
+    QSize FSource;
+};
 
 } // namespace
 
@@ -51,6 +152,11 @@
     edtW = NewIntegerEdit("edtW", this);
     edtH = NewIntegerEdit("edtH", this);
     cbSize = NewDropDown("cbSize", SizeModeChoices(), this);
+    QCheckBox* keepProportions = NewCheckBox(KEEP_PROPORTIONS_NAME, QStringLiteral("Keep proportions"), this);
+    // Until LoadTask has run there is no source picture to take proportions from.
+    keepProportions->setEnabled(false);
+    auto* sourceNote = new QLabel(this);
+    sourceNote->setObjectName(QString::fromLatin1(SOURCE_NOTE_NAME));
     cbVQuality = NewDropDown("cbVQuality", VideoQualityChoices(), this);
     edtBitrate = NewIntegerEdit("edtBitrate", this);
     cbSpeed = NewEditableCombo("cbSpeed", {"Keep Original", "20%", "50%", "150%", "200%", "300%"}, this);
@@ -73,17 +179,20 @@
     grid->addWidget(NewFieldLabel(QStringLiteral("Size"), edtW, this), 3, 0);
     grid->addLayout(NewRow({edtW, new QLabel(QStringLiteral("x"), this), edtH}), 3, 1);
     grid->addWidget(cbSize, 3, 2);
-    grid->addWidget(NewFieldLabel(QStringLiteral("Bitrate"), cbVQuality, this), 4, 0);
-    grid->addWidget(cbVQuality, 4, 1);
-    grid->addLayout(NewRow({edtBitrate, NewUnitLabel(QStringLiteral("kbps"), this)}), 4, 2);
-    grid->addWidget(NewFieldLabel(QStringLiteral("Speed"), cbSpeed, this), 5, 0);
-    grid->addWidget(cbSpeed, 5, 1);
-    grid->addWidget(NewFieldLabel(QStringLiteral("Background color"), rbBKAudo, this), 6, 0);
-    grid->addLayout(NewRow({rbBKAudo, rbBKCustom}), 6, 1);
-    grid->addWidget(ceBK, 6, 2);
+    // Both span two columns, so the note can grow without widening either of them.
+    grid->addWidget(keepProportions, 4, 1, 1, 2);
+    grid->addWidget(sourceNote, 5, 1, 1, 2);
+    grid->addWidget(NewFieldLabel(QStringLiteral("Bitrate"), cbVQuality, this), 6, 0);
+    grid->addWidget(cbVQuality, 6, 1);
+    grid->addLayout(NewRow({edtBitrate, NewUnitLabel(QStringLiteral("kbps"), this)}), 6, 2);
+    grid->addWidget(NewFieldLabel(QStringLiteral("Speed"), cbSpeed, this), 7, 0);
+    grid->addWidget(cbSpeed, 7, 1);
+    grid->addWidget(NewFieldLabel(QStringLiteral("Background color"), rbBKAudo, this), 8, 0);
+    grid->addLayout(NewRow({rbBKAudo, rbBKCustom}), 8, 1);
+    grid->addWidget(ceBK, 8, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
 
     FillVideoFormatCombo(cbVF);
     // Connected last, so filling the format list and presetting Auto above run none of the
@@ -99,6 +208,18 @@
     connect(cbSize, &QComboBox::currentIndexChanged, this, &TVideoPage::SizeModeChange);
     connect(edtW, &QLineEdit::editingFinished, this, &TVideoPage::UpdateBitrate);
     connect(edtH, &QLineEdit::editingFinished, this, &TVideoPage::UpdateBitrate);
+    // textEdited reports the user's typing only, so the side written by one handler does not start
+    // the other.
+    connect(edtW, &QLineEdit::textEdited, this, [this] { TSizeControls(this, edtW, edtH, FTask).WidthTyped(); });
+    connect(edtH, &QLineEdit::textEdited, this, [this] { TSizeControls(this, edtW, edtH, FTask).HeightTyped(); });
+    // Ticking fits the height to the width at once. The new height sends no editingFinished, hence
+    // the estimate here.
+    connect(KeepBoxOf(this), &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep)
+            return;
+        TSizeControls(this, edtW, edtH, FTask).WidthTyped();
+        UpdateBitrate();
+    });
     // toggled reports both directions, so this one connection enables the swatch and disables it
     // again.
     connect(rbBKCustom, &QRadioButton::toggled, ceBK, &QWidget::setEnabled);
@@ -109,7 +230,8 @@
 
 QList<QWidget*> TVideoPage::KeyboardOrder() const
 {
-    return {cbVF, cbVCoder, cbFPS, edtW, edtH, cbSize, cbVQuality, edtBitrate, cbSpeed, rbBKAudo, rbBKCustom, ceBK};
+    return {cbVF,       cbVCoder, cbFPS,    edtW,       edtH, cbSize, KeepBoxOf(this), cbVQuality,
+            edtBitrate, cbSpeed,  rbBKAudo, rbBKCustom, ceBK};
 }
 
 void TVideoPage::LoadTask(const TCvTask& task)
@@ -133,9 +255,11 @@
     SetControlValue(rbBKAudo, task.FAutoBkColor);
     SetControlValue(rbBKCustom, !task.FAutoBkColor);
     ceBK->setEnabled(!task.FAutoBkColor);
-    const bool customSize = task.FSizeMode == SM_CUSTOM;
-    edtW->setEnabled(customSize);
-    edtH->setEnabled(customSize);
+    // Off for each loaded task, whose own size may well have other proportions than its picture.
+    SetControlValue(KeepBoxOf(this), false);
+    const TSizeControls sizeControls(this, edtW, edtH, FTask);
+    sizeControls.Enable(task.FSizeMode == SM_CUSTOM);
+    sizeControls.ShowNote();
     ShowSpeed(task.FSpeed);
 }
 
@@ -238,9 +362,8 @@
 
 void TVideoPage::SizeModeChange()
 {
-    const bool custom = IsLastItem(cbSize);
-    edtW->setEnabled(custom);
-    edtH->setEnabled(custom);
+    const TSizeControls sizeControls(this, edtW, edtH, FTask);
+    sizeControls.Enable(IsLastItem(cbSize));
     // FTask is null until LoadTask has run; the boxes then keep their texts and only their enabled
     // state changes.
     if (FTask) {
@@ -249,6 +372,7 @@
         const QSize size = ComputeSize(*FTask, static_cast<std::uint8_t>(cbSize->currentIndex()), false);
         SetControlValue(edtW, QString::number(size.width()));
         SetControlValue(edtH, QString::number(size.height()));
+        sizeControls.ShowNote();
     }
     // Setting the boxes from code sends no editingFinished, so the estimate has to be refreshed
     // here.
